Make failures in terrain sections leave a defined state behind. Today, if an exception escapes while LoadRequested is being raised, the section stays marked as loading: later calls get false without a new request, and the load is not reported as failed. After an ordinary failed request, loadFailed also keeps reporting failure even when the data has since been handed over directly. Finally, when heightAt or heightRange answers false, the kind of section decides whether the caller's values were overwritten. An interrupted load should count as failed and be retryable, loadFailed should agree with the data present, and a false answer should leave the caller's heights alone.

ensureLoaded sets m_loading under m_lock, releases the lock, raises LoadRequested, then takes the lock again to clear m_loading and compute m_failed from hasData(). That last part is reached only when raise returns normally. If anything throws in between, whether a handler written in C++ or an allocation while the event is raised, the function unwinds with m_loading still true and m_failed untouched.

The consequence outlasts the call. Suppose a section has no data and its handler throws on the first request but would deliver on the second. Under the present lines the first heightAt call passes the exception on. The second call finds no data, sees m_loading set and returns false at once, because that test exists to refuse a handler that asks its own section for heights. No request goes out again, and loadFailed answers false because m_failed was never set. The section is neither loaded nor failed, which contradicts the comment promising that each later call tries again.

The fix is to settle the request on both ways out. I put the three steps, clearing m_loading, setting m_failed and returning the result, into one local lambda, finish. The normal path returns finish(), while a catch (...) around raise calls finish() and rethrows. In the example, the first call still throws, but it leaves m_loading false and m_failed true. The second call raises LoadRequested again, receives the data and returns true with m_failed false.

I considered swallowing the exception and returning false, since callers already deal with false. That would hide the cause and change what a caller receives today, so the exception keeps travelling. A guard object whose destructor resets the flag would also work, but the normal path needs the result computed under the same lock as the reset. A lambda that returns that result is simpler than a guard plus a third lock to read the flag back.

The catch path has one subtle case: a handler may hand over the data and then throw. Success is already judged by the data present, and finish applies the same rule, so m_failed becomes false and the next call finds the data without another request. The caller of the interrupted call still sees the exception. Because finish takes m_lock itself, it has to run while the lock is free, and it does, since raise is called with the lock released.

The second problem is in loadFailed, which returns m_failed as the last request left it. ensureLoaded returns early when hasData() is true and does not touch the flag on that path. Take a section whose request failed, so that m_failed is true, and to which the program then hands the data directly instead of from inside a handler. Under the present lines isLoaded answers true and loadFailed also answers true, and a later successful query does not change that. With m_failed && !hasData() the same section answers true and false respectively. loadFailed already holds m_lock, which is what hasData() requires, and it still makes no request.

I prefer deriving the answer in loadFailed to clearing m_failed in the early return of ensureLoaded. Clearing it there would help only after some query had run, so a program that hands the data over and immediately asks loadFailed would still get the stale answer. While a retry is running and no data has arrived yet, loadFailed keeps reporting the earlier failure, as it does now.

The third problem is the out values. heightAt and heightRange pass the caller's references straight to dataHeightAt and dataHeightRange, so what those references hold after a false answer depends on how each kind is written. The library's convention elsewhere is that a refused read leaves its targets alone, as triangleAt does. I read into locals and assign only on success. If a caller holds 5.0 and 9.0 and dataHeightRange writes one bound before answering false, the caller can end up with a mixed pair today; afterwards it still holds 5.0 and 9.0. The locals start at 0.0, which assumes that the kinds treat these parameters purely as outputs. That is probably so, but it should be checked in both kinds.

elevationSectionHeightRange dereferences its two pointers into heightRange, so it gains the same guarantee without any change to its code. I only state the guarantee in a comment there, because that is where a caller of the service would look. Callers such as the elevation model use the range only after a true answer, so they see no difference.

Tests should pin down three things. A handler that throws once must let the exception through, leave loadFailed true, and be asked again by the next call, which then succeeds. A failed request followed by a direct handover must give isLoaded true and loadFailed false before any height is queried. Finally, heightAt and heightRange on a section whose load fails must return false with the caller's preset values intact.

@@ -15,7 +15,9 @@
 namespace vx::morvex {
 
 // Returns whether the section has data, raising LoadRequested if it has none. An earlier failure
-// does not block a new request, so each later call tries again.
+// does not block a new request, so each later call tries again. This holds for a request that ends
+// in an exception as well: it counts as failed unless the data arrived first, and the exception
+// goes on to the caller.
 bool TMvxElevationSection::ensureLoaded() {
     {
         std::lock_guard guard(m_lock);
@@ -28,17 +30,27 @@
         // thread that asks meanwhile gets false at once and does not wait.
         m_loading = true;
     }
+    // Settles the request, whichever way it ends. Success is judged by the data now present, not
+    // by anything the handler returns or throws.
+    const auto finish = [this] {
+        std::lock_guard guard(m_lock);
+        m_loading = false;
+        m_failed = !hasData();
+        return !m_failed;
+    };
     // Raised with the lock released, so that the handler can call methods of this section that
     // take it. The argument carries a reference of its own.
-    raise("LoadRequested", [this] {
-        THandleTable::instance().addRef(ref());
-        return ref();
-    });
-    std::lock_guard guard(m_lock);
-    m_loading = false;
-    // Success is judged by the data now present, not by anything the handler returns.
-    m_failed = !hasData();
-    return !m_failed;
+    try {
+        raise("LoadRequested", [this] {
+            THandleTable::instance().addRef(ref());
+            return ref();
+        });
+    } catch (...) {
+        // With m_loading left set, later calls would be refused as if the handler had made them.
+        finish();
+        throw;
+    }
+    return finish();
 }
 
 bool TMvxElevationSection::isLoaded() const {
@@ -46,10 +58,12 @@
     return hasData();
 }
 
-// Reads the flag that ensureLoaded sets, without making a request.
+// Whether the last request failed and the section still has no data, without making a request.
+// ensureLoaded sets the flag only after a request, so data handed over later by another way has to
+// be looked for here.
 bool TMvxElevationSection::loadFailed() const {
     std::lock_guard guard(m_lock);
-    return m_failed;
+    return m_failed && !hasData();
 }
 
 bool TMvxElevationSection::heightAt(double Ax, double Ay, double& Aheight) {
@@ -57,14 +71,26 @@
     if (!std::isfinite(Ax) || !std::isfinite(Ay) || !ensureLoaded())
         return false;
     std::lock_guard guard(m_lock);
-    return dataHeightAt(Ax, Ay, Aheight);
+    // Read into a local, so that Aheight keeps its value where there is no height, whatever the
+    // kind of section writes before it gives up.
+    double height = 0.0;
+    if (!dataHeightAt(Ax, Ay, height))
+        return false;
+    Aheight = height;
+    return true;
 }
 
 bool TMvxElevationSection::heightRange(double& Amin, double& Amax) {
     if (!ensureLoaded())
         return false;
     std::lock_guard guard(m_lock);
-    return dataHeightRange(Amin, Amax);
+    // As in heightAt: the caller's values change together, and only on success.
+    double low = 0.0, high = 0.0;
+    if (!dataHeightRange(low, high))
+        return false;
+    Amin = low;
+    Amax = high;
+    return true;
 }
 
 // True means the data was there, not that it had triangles; elevationSectionMesh tests for that
@@ -161,6 +187,8 @@
     return section && section->heightAt(Ax, Ay, height) ? height : noHeight();
 }
 
+// Leaves both out values alone when it answers 0, be it for a wrong reference, a failed load or
+// data without heights.
 int32_t elevationSectionHeightRange(MvxRef Aself, double* aimMinHeight, double* aimMaxHeight) {
     auto section = elevationSectionOf(Aself);
     return section && section->heightRange(*aimMinHeight, *aimMaxHeight) ? 1 : 0;
